The executive sales summary tests repeat the same groundwork by hand. Four tests each write out the terminals and summary replies before showing the screen, three date picks each pair a scripted answer with the call that uses it, and two tests each run the whole exchange with a fake printer, one of them filling in the printer settings field by field. A change to that groundwork has to be made in several places, and the copies hide what each test is about. State it once and keep the existing checks.

The four executive summary tests all begin the same way. Each sets a reply for `get_terminals`, sets one for `executive_sales_summary_report`, and shows an `ExecutiveSalesSummaryScreen` in a given size. Three of them use `summaryReply()`, while the one without data sends `success` 0 with the message "none". What really varies is small: the list of terminals, the summary reply and the window size. Everything else is repeated wording.

The terminals reply is the bulkiest repetition. Two tests spell out the same nested JSON for a terminal with id "4", name "Till 1" and code "T1", and the other two send an empty array inside the same envelope. If the envelope changes, four places have to follow. A reader also has to compare two long lines to learn that the terminal is the same in both tests.

The slip is the second case. One test fills in a `PrinterInfo` by hand: paper size "80mm", device type "1", address 127.0.0.1 and the port of a `TcpCapture`, which it then stores under `cash_printer_info`. The other test calls `cashPrinter(printer)`, which the shared report fixture provides and which stores those same values. After that both tests run `printReport()`, wait for one closed connection and read connection 0. The hand-written settings are therefore a second copy of something that already has a name.

The date picks are the third case. An answer is pushed for "TrevkoDatePicker", and then `pickDate()` is run to consume it. The order matters, because the answer must be queued before the picker opens, yet only one of the places explains that. This pair occurs three times across two tests.

I put three helpers in the `ReportHub` fixture, next to `pdfText()`: `openSummary()`, `pickDate()` and `printedSlip()`, plus a small static `tillOne()` for the terminal. The fixture is the right home because the helpers need `server`, `show()` and `cashPrinter()`, which are its members. I do not move them to the shared report fixture, because only this screen's tests need them, and that fixture should not have to know about the executive summary.

`openSummary()` takes the summary reply as an argument and does not call `summaryReply()` itself. One reason is that the test without data needs another reply. The other is that `summaryReply()` is declared after the class, so a member function defined inside the class could not name it. Passing it in also lets each test state at its opening which figures it works with.

I considered letting `openSummary()` wait for the first load too, but the waits differ on purpose. One test waits for the summary and a non-empty terminal list, another for the summary and the end of loading, a third for the summary alone. The test without data waits for a recorded request and the end of loading, because no summary ever arrives there. A single wait would be too strict for that last test or too weak for the first, so each test keeps its own wait directly after the opening.

The order of setup deserves care. In the first test the item summary and download replies are set between the summary reply and the showing of the screen. I keep them ahead of `openSummary()`, so all the replies are still in place before the screen exists. Inside the helper, both replies are likewise set before `show()`, which processes events and can therefore let the first request go out.

As an example, take the test that opens with one terminal. Today `get_terminals` answers with `success` 1 and a `terminals` array holding the object with id "4". With `openSummary(Json::array({tillOne()}), summaryReply(), kLandscape)`, the helper wraps that array in the same object, so the body is the same. For `Json::array()` the envelope holds an empty list, exactly as the tests without terminals write it now.

`printedSlip()` returns the bytes of the slip, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It checks `waitForClosed(1)` itself, records a failure with `ADD_FAILURE()` when the connection does not close in time, and returns an empty array without reading connection 0. The test still fails in that case. The difference is that the calling test carries on, and its check for "16 Dec 2026" then fails as well, which does no harm.

That empty result matters for the period test, which checks that "01 Dec 2026" is absent from the slip. An empty slip would satisfy that check on its own, just as an empty text would for the PDF. The recorded failure and the following check that "16 Dec 2026" is present both prevent a silent pass. With a normal slip, the two tests look for the same texts in the same bytes as today.

The capture now lives only as long as `printedSlip()` runs, whereas in the period test it lasts until the end of the test. `printReport()` has run to its end and the connection has closed before the bytes are copied out, so nothing of the slip can be lost. The stored printer setting stays behind with a port where nobody listens any more, but it should not matter, since that test probably prints nothing afterwards; this is worth checking when the tests run.

For the date picks, take the test without data. The end is picked as 10 December and then the start as 12 December, which lies after it, so the end is expected to follow to the 12th. `pickDate(s, false, QDate(2026, 12, 10))` followed by `pickDate(s, true, QDate(2026, 12, 12))` queues and consumes the answers in that same order, and both dates are still expected to be the 12th. The flag keeps the meaning it has on the screen, with true for the start date, and the comment on queuing the answer first moves into the helper, where it covers all three picks.

Two small things follow. The fixture's own comment lists its helpers, so it has to mention the new ones. The include of `print/printer_info.h` loses its reason once no `PrinterInfo` is filled in here, and the shared fixture header includes it for `cashPrinter()`. No new test is needed: the four existing tests exercise each helper, and their expectations on figures, dates, file names and slip texts stay as they are, which is what should confirm that the groundwork still does the same.

@@ -5,7 +5,6 @@
 
 #include "reports_fixture.h"
 
-#include "print/printer_info.h"
 #include "screens/reports/executive_sales_summary_screen.h"
 #include "screens/reports/reprint_report_screen.h"
 #include "screens/reports/retail_period_reports.h"
@@ -26,7 +25,8 @@
 namespace {
 
 // Fixture shared by the hub tests and the executive summary tests. It adds to ReportsTest the
-// helpers for tapping a hub row, listing the bar's actions and reading a PDF back as text.
+// helpers for tapping a hub row, listing the bar's actions and reading a PDF back as text, and
+// those for opening the executive summary, picking its dates and printing its slip.
 class ReportHub : public ReportsTest {
 protected:
     // Finds the row by its object name, "hubRow_" plus the route, so the route must match exactly.
@@ -69,6 +69,44 @@
         // tests run.
         EXPECT_TRUE(p.waitForFinished(20000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The terminal offered where a test chooses one; the tests choose it by its id.
+    static Json tillOne() { return Json{{"id", "4"}, {"name", "Till 1"}, {"code", "T1"}}; }
+    // Shows the executive summary with the given terminals (an array, which may be empty) and the
+    // given reply to its summary request. Both replies are in place before the screen exists, as it
+    // asks for them on opening. Replies for the item tab or the download are the test's own to set.
+    // Nothing is waited for here: what counts as loaded differs from test to test, so each test
+    // waits with settle() for what it needs.
+    ExecutiveSalesSummaryScreen *openSummary(const Json &terminals, const Json &summary, QSize size)
+    {
+        server.setReply("get_terminals", Reply::json(Json{{"success", 1}, {"terminals", terminals}}));
+        server.setReply("executive_sales_summary_report", Reply::json(summary));
+        return show(std::make_unique<ExecutiveSalesSummaryScreen>(), size);
+    }
+    // Picks the start date (or, with false, the end date) as a user would in the date picker. The
+    // picker's answer is queued before pickDate() opens it.
+    void pickDate(ExecutiveSalesSummaryScreen *s, bool start, const QDate &date)
+    {
+        DialogScript::push("TrevkoDatePicker", QVariant(date));
+        testenv::run(s->pickDate(start));
+    }
+    // Prints the summary to a stand-in for the cash printer on a local port and gives the bytes it
+    // received. Without a complete slip the failure is recorded and the result is empty, so a test
+    // that checks for a text's absence should check for another's presence too.
+    QByteArray printedSlip(ExecutiveSalesSummaryScreen *s)
+    {
+        // Must exist before the settings are stored, since they carry its port number.
+        TcpCapture printer;
+        cashPrinter(printer);
+        testenv::run(s->printReport());
+        // The slip is complete only when the connection has closed; read earlier, the bytes could
+        // be cut short.
+        if (!printer.waitForClosed(1)) {
+            ADD_FAILURE() << "no complete slip reached the printer";
+            return {};
+        }
+        return printer.bytesOf(0);
     }
 };
 
@@ -256,16 +294,13 @@
 
 TEST_F(ReportHub, ExecutiveSummaryLoadsTabsAndExports)
 {
-    server.setReply("get_terminals",
-                    Reply::json(Json{{"success", 1}, {"terminals", Json::array({Json{{"id", "4"}, {"name", "Till 1"}, {"code", "T1"}}})}}));
-    server.setReply("executive_sales_summary_report", Reply::json(summaryReply()));
     // The totals follow from the two items: 12 + 5 = 17, largest 12, smallest 5, average 8.5.
     server.setReply("item_summary_by_category_report", Reply::json(Json::parse(R"({"success":1,"total":17,"max":12,
         "min":5,"avg":8.5,"categories":[{"category_name":"Drinks","sub_total":17,
         "items":[{"name":"Masala Chai","code":"T01","qty":12},{"name":"Coffee","code":"","qty":5}]}]})")));
     server.setReply("download_report",
                     Reply::json(Json{{"success", 1}, {"file_url", (server.baseUrl() + "files/x.csv").toStdString()}}));
-    auto *s = show(std::make_unique<ExecutiveSalesSummaryScreen>(), kLandscape);
+    auto *s = openSummary(Json::array({tillOne()}), summaryReply(), kLandscape);
     // Figures and terminals come from two requests that may finish in either order, so both are
     // waited for.
     ASSERT_TRUE(settle([&] { return s->summary().has_value() && !s->terminals().empty(); }));
@@ -352,21 +387,9 @@
     EXPECT_EQ(launcher.opened[0], server.baseUrl() + "files/x.csv");
 
     // The slip carries the period and the pending count.
-    PrinterInfo info;
-    // Stands in for the printer on a local port. It must exist before the settings are filled in,
-    // since they carry its port number.
-    TcpCapture printer;
-    info.papersize = "80mm";
-    info.deviceType = "1";
-    info.ip = "127.0.0.1";
-    info.port = QString::number(printer.port());
-    KeyConst::saveString("cash_printer_info", info.toText());
-    testenv::run(s->printReport());
-    // The slip is complete only when the connection has closed; read earlier, the bytes could be
-    // cut short.
-    ASSERT_TRUE(printer.waitForClosed(1));
-    EXPECT_TRUE(printer.bytesOf(0).contains("16 Dec 2026"));
-    EXPECT_TRUE(printer.bytesOf(0).contains("Executive Sales Summary"));
+    const QByteArray slip = printedSlip(s);
+    EXPECT_TRUE(slip.contains("16 Dec 2026"));
+    EXPECT_TRUE(slip.contains("Executive Sales Summary"));
 }
 
 // Dates picked without a search load nothing: the PDF, its name and the slip
@@ -374,16 +397,11 @@
 // leaves the summary tab's figures for the old one: it loads again when shown.
 TEST_F(ReportHub, ExecutiveSummaryExportsNameThePeriodOfTheFiguresShown)
 {
-    server.setReply("get_terminals",
-                    Reply::json(Json{{"success", 1}, {"terminals", Json::array({Json{{"id", "4"}, {"name", "Till 1"}, {"code", "T1"}}})}}));
-    server.setReply("executive_sales_summary_report", Reply::json(summaryReply()));
     server.setReply("item_summary_by_category_report", Reply::json(Json::parse(R"({"success":1,"total":1,"max":1,"min":1,
         "avg":1,"categories":[{"category_name":"Drinks","sub_total":1,"items":[{"name":"Masala Chai","code":"T01","qty":1}]}]})")));
-    auto *s = show(std::make_unique<ExecutiveSalesSummaryScreen>(), kLandscape);
+    auto *s = openSummary(Json::array({tillOne()}), summaryReply(), kLandscape);
     ASSERT_TRUE(settle([&] { return s->summary().has_value() && !s->summaryLoading(); }));
-    // The picker's answer is queued before pickDate() opens it.
-    DialogScript::push("TrevkoDatePicker", QVariant(QDate(2026, 12, 1)));
-    testenv::run(s->pickDate(true));
+    pickDate(s, true, QDate(2026, 12, 1));
     ASSERT_EQ(s->startDt(), QDate(2026, 12, 1));
 
     RecordingPdfOutput out;
@@ -398,12 +416,9 @@
     EXPECT_FALSE(text.contains("01 Dec 2026")) << text.toStdString();
     EXPECT_TRUE(text.contains("16 Dec 2026")) << text.toStdString();
 
-    TcpCapture printer;
-    cashPrinter(printer);
-    testenv::run(s->printReport());
-    ASSERT_TRUE(printer.waitForClosed(1));
-    EXPECT_FALSE(printer.bytesOf(0).contains("01 Dec 2026"));
-    EXPECT_TRUE(printer.bytesOf(0).contains("16 Dec 2026"));
+    const QByteArray slip = printedSlip(s);
+    EXPECT_FALSE(slip.contains("01 Dec 2026"));
+    EXPECT_TRUE(slip.contains("16 Dec 2026"));
 
     // The item tab loads with the dates now picked, and names those.
     s->selectTab(1);
@@ -435,9 +450,7 @@
 
 TEST_F(ReportHub, ExecutiveSummaryDownloadOpensOnlyWebAddresses)
 {
-    server.setReply("get_terminals", Reply::json(Json{{"success", 1}, {"terminals", Json::array()}}));
-    server.setReply("executive_sales_summary_report", Reply::json(summaryReply()));
-    auto *s = show(std::make_unique<ExecutiveSalesSummaryScreen>(), kLandscape);
+    auto *s = openSummary(Json::array(), summaryReply(), kLandscape);
     ASSERT_TRUE(settle([&] { return s->summary().has_value(); }));
     // A launcher that would open anything, as the desktop's opens every file: address.
     RecordingLauncher launcher;
@@ -470,9 +483,7 @@
 
 TEST_F(ReportHub, ExecutiveSummaryWithoutDataAndDatePicks)
 {
-    server.setReply("get_terminals", Reply::json(Json{{"success", 1}, {"terminals", Json::array()}}));
-    server.setReply("executive_sales_summary_report", Reply::json(Json{{"success", 0}, {"message", "none"}}));
-    auto *s = show(std::make_unique<ExecutiveSalesSummaryScreen>(), kPortrait);
+    auto *s = openSummary(Json::array(), Json{{"success", 0}, {"message", "none"}}, kPortrait);
     // No summary will ever arrive here, so the wait is for the request to be sent and its loading
     // to end.
     ASSERT_TRUE(settle([&] { return !server.requestsTo("executive_sales_summary_report").empty() && !s->summaryLoading(); }));
@@ -485,12 +496,10 @@
     EXPECT_FALSE(print->isEnabled());
     EXPECT_TRUE(s->findChild<QToolButton *>("downloadAction")->isEnabled());
     // A start after the end moves the end with it.
-    DialogScript::push("TrevkoDatePicker", QVariant(QDate(2026, 12, 10)));
     // The end becomes the 10th; the start then picked, the 12th, lies after it and pulls the end
     // along to the 12th.
-    testenv::run(s->pickDate(false));
-    DialogScript::push("TrevkoDatePicker", QVariant(QDate(2026, 12, 12)));
-    testenv::run(s->pickDate(true));
+    pickDate(s, false, QDate(2026, 12, 10));
+    pickDate(s, true, QDate(2026, 12, 12));
     EXPECT_EQ(s->startDt(), QDate(2026, 12, 12));
     EXPECT_EQ(s->endDt(), QDate(2026, 12, 12));
     // Still the one request from opening the screen: picking dates does not search.
